An answers file opened in a text editor and saved again as UTF-8 with a byte order mark reads back wrongly on the web page. The first box gets the mark as stray characters before its answer, and accented letters turn into pairs of symbols. Such a file should read back with the text the editor showed, as far as Windows-1252 can hold it. Files without the mark must read as they do today.

ReadAnswersFile passes the raw bytes to AnswersFileLines and converts each line with Windows1252ToUtf8, so it takes every file to be Windows-1252. That is right for what the player writes. However, an editor that saves the file as UTF-8 with a byte order mark puts the bytes EF BB BF in front and stores each accented letter as several bytes. Each of those bytes is then decoded as a character of its own. Nothing fails, so the damaged texts reach the caller as if they were the answers, and they would probably be graded wrong.

Take a file holding EF BB BF, then "Paris", CR LF, then "Orléans" with its é stored as C3 A9, and CR LF. Today the first text is "Paris" and the second is "OrlÃ©ans". With the mark recognised, the bytes become plain "Paris" and an "Orléans" whose é is the single byte E9, and Windows1252ToUtf8 gives back "Paris" and "Orléans".

I convert the whole file to Windows-1252 before any line is read, instead of decoding each line as UTF-8 afterwards. ReadAnswerLine cuts a line to 259 bytes, so cutting UTF-8 bytes could split a character and would shorten accented answers earlier than the player does. TypedToWindows1252 is the right converter because AnswersFile already uses it for the boxes' texts: a character outside the code page becomes its best-fit byte or '?', as it would if typed. U+0100 therefore comes back as "A". Pointing bytes and size at the converted text means that whatever ReadAnswersFile reads from them afterwards sees the same content as the texts do. The signature stays as it is, so the call in core_api.cpp needs no change.

The mark alone is not quite enough evidence, because EF BB BF is also valid Windows-1252 for "". I therefore also require the rest of the file to be well-formed UTF-8, checked with NextUtf8CodePoint. A file of EF BB BF, E9, CR LF fails that check and keeps its present reading, "é". The remaining ambiguity is a Windows-1252 file whose first answer really starts with "" and whose other bytes happen to be valid UTF-8. It would lose those three characters, which I accept as very unlikely for a quiz answer. I do not guess at UTF-8 without a mark, since that could alter files that read correctly today.

Tests should pin down the Paris and Orléans file, the malformed one, and an ordinary Windows-1252 file whose texts and line count stay the same. A long accented line is worth a case too: 259 letters é after the mark should all survive, although they take 518 bytes in UTF-8. A file holding just the mark becomes empty, so it should give empty texts, and I expect a line count of 0, which still has to be checked against the counting code.

@@ -71,6 +71,24 @@
   return result;
 }
 
+// Turns an answers file that a text editor saved as UTF-8 into the Windows-1252 bytes the player
+// would have written for the same texts. Only a file that starts with the UTF-8 byte order mark
+// and is well-formed UTF-8 to its end is taken so; for any other, returns false and leaves
+// `converted` as it was.
+bool ConvertMarkedUtf8(const std::uint8_t* bytes, std::size_t size, std::string* converted) {
+  constexpr std::size_t kMarkSize = 3;
+  if (size < kMarkSize || bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF) return false;
+  const std::string utf8(reinterpret_cast<const char*>(bytes) + kMarkSize, size - kMarkSize);
+  // The mark's bytes are also three Windows-1252 characters, so the rest has to confirm it.
+  std::size_t pos = 0;
+  std::uint32_t code_point = 0;
+  while (pos < utf8.size()) {
+    if (!NextUtf8CodePoint(utf8, &pos, &code_point)) return false;
+  }
+  *converted = TypedToWindows1252(utf8);
+  return true;
+}
+
 }  // namespace
 
 LoadOutcome OpenPageState(PageState* state, const std::uint8_t* package, std::size_t package_size,
@@ -147,6 +165,13 @@
 ReadAnswers ReadAnswersFile(const PageState& state, const std::uint8_t* bytes, std::size_t size) {
   ReadAnswers read;
   const std::size_t boxes = static_cast<std::size_t>(BoxCount(state));
+  // A file an editor saved as UTF-8 is converted whole before any line is read, so that the cut
+  // at 259 bytes falls where it does in the player's own files.
+  std::string converted;
+  if (ConvertMarkedUtf8(bytes, size, &converted)) {
+    bytes = reinterpret_cast<const std::uint8_t*>(converted.data());
+    size = converted.size();
+  }
   // Texts come from AnswersFileLines, told the box count.
   for (const std::string& line : AnswersFileLines(bytes, size, boxes)) {
     read.texts.push_back(Windows1252ToUtf8(line));
